Some numeric settings queries answer with text that is not a value. An unknown serial baud or beeper code gives an empty answer. A negative audio volume or scan hold time gives a malformed number such as 0.-5 or 0.-250. An illumination level or off-time code without a defined text is still answered as if it had one. The client cannot tell such an answer from a real setting. In these cases the query should send no answer and report a settings conflict. Queries whose stored value has a proper text must answer exactly as they do today.

Each settings query is a row with an id and a function pointer `text`, which writes the answer into the response buffer. The pointer returns `void`, so a row has no way to say that it has nothing sensible to write. The loop in `answerSettingQuery` calls `query.text`, then calls `respond(text)` unconditionally and returns true. Whatever is in the buffer goes to the client as a successful answer.

The gap is clearest in `tableText`. It checks the code against the array size `N`, which is right, but for a code outside the table it copies an empty string. That avoids reading past the end, and it also discards the fact that the lookup failed. The beeper row and the baud row both go through this function, so both can produce an empty answer that looks like a success.

The beeper shows it in numbers. `kBeeperTexts` has three entries, so code 1 gives "0.5" and code 3 has no entry. Today code 3 puts "" in the buffer and the client receives an empty answer with no error. With the new behaviour code 1 still gives "0.5", while code 3 makes the row return false, nothing is sent, and `result` holds `ScpiError::settingsConflict`.

Two of the fixed-point texts have a related problem with negative values. `millisecondsText` prints `value / 1000` and `value % 1000` separately, and in C++ the remainder of a negative number is negative. A hold time of -250 therefore gives "0.-250", which is not a number in any format. The volume row does the same with 100, so a volume of -5 gives "0.-5". A hold time of 250 gives "0.250" both before and after the change, and a volume of 5 stays at "0.05".

The balance row does not share this problem, because it writes the sign apart from the digits. A negative balance is a meaningful setting there, so -5 must keep giving "-0.05". I leave its formatting as it is and only let it report success.

The illumination rows hand the stored code to `IlluminationSetting`. That class documents level texts for codes 0 to 6 and off-time codes 0 to 7, and it uses -1 for a code that is unset. The rows pass on any code without checking it, so an unset or unknown code is answered with whatever the class happens to produce. I want the rows to test the code first and refuse anything outside the documented range.

The plan is to let `text` return a `bool` that says whether the stored value has a text. The loop sends the buffer only when the row returns true, and otherwise writes the error into `result`. It still returns true in both cases, because that return value means that the id is known. If it returned false, a recognised query would probably be reported as an unknown command, which would mislead the client more than the empty answer does.

A smaller solution would be to test for an empty buffer in the loop after the row has run. That catches the two table lookups, but not "0.-250", which is not empty, and it relies on the illumination class returning an empty string for unknown codes, which its interface does not promise. It would also make the empty string a hidden signal that every future row has to know about. An explicit return value covers all these cases in the same way.

Another option is to pass the status record to each row and let it choose its own error. I see no need for it, since every refusal here has the same meaning: the stored value cannot be expressed as an answer. Keeping the error in the loop means that it is chosen once and the rows deal only with text. `settingsConflict` fits, because the query itself is well formed and it is the state of the setting that prevents the answer.

Changing the pointer type means that every row has to return something. `unsignedText`, `signedText` and `flagText` always succeed, so they return true, and the three macros pass that on. This keeps all the rows built from `UNSIGNED_QUERY`, `SIGNED_QUERY` and `FLAG_QUERY` as they are. The rows written as lambdas either return a helper's result or end with `return true`. A caller of `signedText` that ignores the result still compiles, because the function is not marked `[[nodiscard]]`.

The range test is needed in three places: the table lookup and the two illumination rows. I put it in one small function, `hasText`, which takes the code and the number of texts and rejects negative codes before the conversion to `std::size_t`. For the off-time the count comes from `kOffTimeSeconds.size()`, so it follows that array. The level texts have no such array in the interface, so I name the count 7 as a constant beside the helper.

The bounds deserve care. Zero must stay valid everywhere: a volume of 0 gives "0.00", a hold time of 0 gives "0.000", and off-time code 0 is the documented "never" value, answered as "9.9E37". Only values below 0 are refused in the fixed-point rows. The conversion through `short` for whole seconds stays, with the limit that its comment states, because it concerns very long times and not values without a text.

On a refusal the response buffer may still hold the text of an earlier answer. That does no harm, because the loop no longer calls `respond` on that path. The rows also return before they write, so no half-written text can reach the client. The executor's interface says that an execute operation fills the status record on failure and leaves it zero on success, and the refusal follows that rule.

A test should pin down both sides of each boundary: beeper codes 2 and 3, illumination levels 6 and 7, off-time codes 7 and 8, and -1 for each of them. It should also check that hold times and volumes of 0 are answered and that -1 is refused, and that a refused query sends no response at all. A query for a negative balance belongs there too, to show that a legitimate minus sign is still answered. The device's setters probably refuse most of these values, so the test may need a device object whose stored values can be set directly.

@@ -57,21 +57,34 @@
 struct SettingQuery {
     std::int16_t id;
     // A plain function pointer, so the lambdas in the table must not capture anything. The buffer
-    // comes without its size; whatever a row writes has to fit the response buffer.
-    void (*text)(const CDevice& device, char* buffer);
+    // comes without its size; whatever a row writes has to fit the response buffer. Returns whether
+    // the stored value has a text; on false the buffer must not be sent.
+    bool (*text)(const CDevice& device, char* buffer);
 };
 
-void unsignedText(std::uint32_t value, char* buffer) {
+// Every integer and every flag has a text, so these three always return true.
+bool unsignedText(std::uint32_t value, char* buffer) {
     // The cast matches the argument to %lu, since std::uint32_t need not be unsigned long.
     std::sprintf(buffer, "%lu", static_cast<unsigned long>(value));
-}
-void signedText(std::int32_t value, char* buffer) { std::sprintf(buffer, "%d", static_cast<int>(value)); }
-void flagText(std::int32_t value, char* buffer) { std::strcpy(buffer, value != 0 ? "1" : "0"); }
-// Milliseconds as seconds: 250 gives 0.250.
-void millisecondsText(std::int32_t value, char* buffer) {
+    return true;
+}
+bool signedText(std::int32_t value, char* buffer) {
+    std::sprintf(buffer, "%d", static_cast<int>(value));
+    return true;
+}
+bool flagText(std::int32_t value, char* buffer) {
+    std::strcpy(buffer, value != 0 ? "1" : "0");
+    return true;
+}
+// Milliseconds as seconds: 250 gives 0.250. A negative time has no text.
+bool millisecondsText(std::int32_t value, char* buffer) {
+    if (value < 0) {
+        return false;
+    }
     // The fraction is padded to three digits, so 5 gives 0.005 and not 0.5. Both parts pass
     // through short, which holds whole seconds up to 32767.
     std::sprintf(buffer, "%hd.%03hd", static_cast<short>(value / 1000), static_cast<short>(value % 1000));
+    return true;
 }
 
 // Indexed by the code GetSerialBaud returns: code 6 gives 9600. The order is therefore part of the
@@ -80,19 +93,35 @@
                                       "9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kBeeperTexts[] = {"0.0", "0.5", "1.0"};
 
+// The level codes IlluminationSetting has texts for: 0 to 6.
+constexpr std::size_t kIlluminationLevelCount = 7;
+
+// Whether a code counted from 0 lies within the `count` texts there are.
+bool hasText(std::int32_t code, std::size_t count) {
+    return code >= 0 && static_cast<std::size_t>(code) < count;
+}
+
 // N is deduced from the array, so the range check follows the table when entries are added. A code
-// outside it gives an empty text instead of reading past the end.
+// outside it has no text, and the buffer is left alone.
 template <std::size_t N>
-void tableText(const char* const (&texts)[N], std::int32_t code, char* buffer) {
-    std::strcpy(buffer, code >= 0 && static_cast<std::size_t>(code) < N ? texts[code] : "");
+bool tableText(const char* const (&texts)[N], std::int32_t code, char* buffer) {
+    if (!hasText(code, N)) {
+        return false;
+    }
+    std::strcpy(buffer, texts[code]);
+    return true;
 }
 
 // Builds a table row from an id and the name of a CDevice getter without arguments. The cast lets
 // getters of other integer types share unsignedText.
 #define UNSIGNED_QUERY(Id, Getter) \
-    {Id, [](const CDevice& device, char* buffer) { unsignedText(static_cast<std::uint32_t>(device.Getter()), buffer); }}
-#define SIGNED_QUERY(Id, Getter) {Id, [](const CDevice& device, char* buffer) { signedText(device.Getter(), buffer); }}
-#define FLAG_QUERY(Id, Getter) {Id, [](const CDevice& device, char* buffer) { flagText(device.Getter(), buffer); }}
+    {Id, [](const CDevice& device, char* buffer) { \
+         return unsignedText(static_cast<std::uint32_t>(device.Getter()), buffer); \
+     }}
+#define SIGNED_QUERY(Id, Getter) \
+    {Id, [](const CDevice& device, char* buffer) { return signedText(device.Getter(), buffer); }}
+#define FLAG_QUERY(Id, Getter) \
+    {Id, [](const CDevice& device, char* buffer) { return flagText(device.Getter(), buffer); }}
 
 // Searched from the top by answerSettingQuery, so an id may stand here only once. Ids that
 // answerStatusQuery or the switch in answerSettingQuery handles never get this far, and a row for
@@ -104,44 +133,72 @@
          // The sign is written apart from the digits because the whole part is a fixed 0, which
          // cannot carry it: -5 gives -0.05.
          std::sprintf(buffer, "%s0.%02d", balance < 0 ? "-" : "", static_cast<int>((balance < 0 ? -balance : balance) % 100));
+         return true;
      }},
     {17,
      [](const CDevice& device, char* buffer) {
          const std::int32_t volume = device.GetAudioVolume();
+         // Unlike the balance, a volume has no sign, so a negative one has no text.
+         if (volume < 0) {
+             return false;
+         }
          // Volume is counted in hundredths: 5 gives 0.05 and 100 gives 1.00.
          std::sprintf(buffer, "%hd.%02hd", static_cast<short>(volume / 100), static_cast<short>(volume % 100));
+         return true;
      }},
     SIGNED_QUERY(18, GetAudioRemoteMode),
-    {19, [](const CDevice& device, char* buffer) { tableText(kBeeperTexts, device.GetBeeper(), buffer); }},
+    {19, [](const CDevice& device, char* buffer) { return tableText(kBeeperTexts, device.GetBeeper(), buffer); }},
     FLAG_QUERY(22, GetKeyboardLock),
     FLAG_QUERY(24, GetSpeaker),
     SIGNED_QUERY(30, GetLanPort),
-    {33, [](const CDevice& device, char* buffer) { tableText(kBaudTexts, device.GetSerialBaud(), buffer); }},
-    {34, [](const CDevice& device, char* buffer) { std::strcpy(buffer, device.GetSerialBits() != 0 ? "8" : "7"); }},
+    {33, [](const CDevice& device, char* buffer) { return tableText(kBaudTexts, device.GetSerialBaud(), buffer); }},
+    {34,
+     [](const CDevice& device, char* buffer) {
+         std::strcpy(buffer, device.GetSerialBits() != 0 ? "8" : "7");
+         return true;
+     }},
     SIGNED_QUERY(39, GetPppPort),
-    {40, [](const CDevice& device, char* buffer) { std::strcpy(buffer, device.GetSerialStopBits() != 0 ? "2" : "1"); }},
+    {40,
+     [](const CDevice& device, char* buffer) {
+         std::strcpy(buffer, device.GetSerialStopBits() != 0 ? "2" : "1");
+         return true;
+     }},
     FLAG_QUERY(80, GetContinuous),
     {104,
      [](const CDevice& device, char* buffer) {
          const std::uint32_t timer = device.GetTriggerTimer();
          // Counted in millionths, with the fraction padded to six digits: 2000050 gives 2.000050.
          std::sprintf(buffer, "%u.%06u", timer / 1000000, timer % 1000000);
+         return true;
      }},
     {119,
      [](const CDevice& device, char* buffer) {
+         const std::int16_t code = static_cast<std::int16_t>(device.GetIllumination());
+         if (!hasText(code, kIlluminationLevelCount)) {
+             return false;
+         }
          IlluminationSetting illumination;
-         illumination.SetLevel(static_cast<std::int16_t>(device.GetIllumination()));
+         illumination.SetLevel(code);
          // The text is copied while the local IlluminationSetting still exists, so the answer does
          // not depend on its lifetime.
          std::strcpy(buffer, illumination.LevelText());
+         return true;
      }},
     {120,
      [](const CDevice& device, char* buffer) {
+         const std::int16_t code = static_cast<std::int16_t>(device.GetIlluminationOffTime());
+         if (!hasText(code, kOffTimeSeconds.size())) {
+             return false;
+         }
          IlluminationSetting illumination;
-         std::strcpy(buffer, illumination.OffTimeTextOf(static_cast<std::int16_t>(device.GetIlluminationOffTime())));
-     }},
-    {123, [](const CDevice& device, char* buffer) { flagText(device.GetMenuLockState(0, nullptr), buffer); }},
-    {124, [](const CDevice& device, char* buffer) { flagText(device.GetMenuLockState(0, nullptr) == 0, buffer); }},
+         std::strcpy(buffer, illumination.OffTimeTextOf(code));
+         return true;
+     }},
+    {123, [](const CDevice& device, char* buffer) { return flagText(device.GetMenuLockState(0, nullptr), buffer); }},
+    {124,
+     [](const CDevice& device, char* buffer) {
+         return flagText(device.GetMenuLockState(0, nullptr) == 0, buffer);
+     }},
     SIGNED_QUERY(131, GetBandwidth),
     UNSIGNED_QUERY(132, GetFrequency),
     UNSIGNED_QUERY(133, GetFrequencyStep),
@@ -159,13 +216,13 @@
     SIGNED_QUERY(154, GetMgcLevel),
     SIGNED_QUERY(155, GetMgcStep),
     UNSIGNED_QUERY(162, GetFscanStep),
-    {163, [](const CDevice& device, char* buffer) { millisecondsText(device.GetFscanHoldTime(), buffer); }},
-    {171, [](const CDevice& device, char* buffer) { millisecondsText(device.GetMscanHoldTime(), buffer); }},
+    {163, [](const CDevice& device, char* buffer) { return millisecondsText(device.GetFscanHoldTime(), buffer); }},
+    {171, [](const CDevice& device, char* buffer) { return millisecondsText(device.GetMscanHoldTime(), buffer); }},
     SIGNED_QUERY(178, GetDscanRefLevel),
     SIGNED_QUERY(179, GetRangeStep),
-    {181, [](const CDevice& device, char* buffer) { unsignedText(device.GetListCount(), buffer); }},
+    {181, [](const CDevice& device, char* buffer) { return unsignedText(device.GetListCount(), buffer); }},
     FLAG_QUERY(185, GetAttenuatorActive),
-    {186, [](const CDevice& device, char* buffer) { flagText(device.GetAttenuator() == 2, buffer); }},
+    {186, [](const CDevice& device, char* buffer) { return flagText(device.GetAttenuator() == 2, buffer); }},
     FLAG_QUERY(199, GetSquelchState),
     SIGNED_QUERY(200, GetSquelchThreshold),
     SIGNED_QUERY(201, GetSquelchStep),
@@ -363,8 +420,13 @@
     }
     for (const SettingQuery& query : kSettingQueries) {
         if (query.id == id) {
-            query.text(*device_, text);
-            respond(text);
+            // A stored value without a text is reported instead of answered. The id is known all
+            // the same, so true is returned and the error set here reaches the client.
+            if (query.text(*device_, text)) {
+                respond(text);
+            } else {
+                result = ScpiFailure(ScpiError::settingsConflict);
+            }
             return true;
         }
     }
